Every call to TrayAnimation::frame copies a whole IconImage, even in the still states, where the copy is only flattened. In the fetching states the arrow is painted into that copy pixel by pixel, including its transparency mask, and then flattened away again. Build the frame directly from the caller's image and put the arrow on the finished pixels, so that a tray refresh does no throwaway work and flattening and arrow drawing can be read separately. A malformed arrow glyph should stop the build. The pixels of each state and the arrow's sequence of rows must stay exactly as they are.

TrayAnimation::frame starts with `IconImage icon = mailWaiting ? waiting : idle;`. That is a copy by value of 1024 colours of four bytes plus 128 mask bytes, so 4224 bytes per call. The comment above it gives the reason: the arrow must never reach the caller's images. The reason is sound, but the copy is made before the function knows whether there is an arrow to draw.

For Idle and MailWaiting nothing is ever painted. The function sets `restart_` and returns `composeIcon(icon)`, and composeIcon takes a const reference and builds a separate IconFrame. The copy therefore serves no purpose in those two states. The caller's image could go straight into composeIcon with the same result.

In the fetching states the copy is used, but in a roundabout way. For each '#' of the glyph the loop writes kArrowColour into `icon.colour` and clears a mask bit through setTransparent. Right afterwards composeIcon reads that mask bit back, only to find out that the pixel is opaque. The mask is an input format, and the arrow has no need to pass through it.

The frame that composeIcon returns is already a private buffer. If I flatten first and paint afterwards, the caller's images stay untouched without any copy, because both are const references and only the frame is written. So I let frame hold the result of composeIcon in a local called `pixels`, return it as it is in the still states, and call a helper, paintArrow, in the moving ones.

The order of the two steps matters for transparency, so I check it. Today an arrow pixel over a transparent icon pixel becomes opaque, because its mask bit is cleared before flattening. With painting last, composeIcon first leaves 0 there and paintArrow then overwrites it with the red value. An arrow pixel over an opaque icon pixel is overwritten in both versions. A pixel that the glyph does not cover keeps its flattened value in both.

Alpha needs the same care. At present composeIcon ORs 0xFF000000 onto the arrow colour along with all the others. kArrowColour is 0xFFFF0000, so the OR changes nothing today, but painting after flattening would lose that guarantee if the constant were ever written without alpha. I keep it by painting `kArrowColour | kOpaque`, and I use the same kOpaque constant in parseColour and composeIcon, where the literal 0xFF000000u stands now.

The glyph is the other awkward part. It is stored with its top row first and drawn bottom up, so the present loop carries the index `kArrowHeight - 1 - glyphRow` and a comment that explains the flip in the middle of the animation code. I turn the glyph over once, at compile time, into kArrowRows: one 32-bit word per drawn row, already shifted to kArrowColumn. The text drawing stays as the source, since it is far easier to check by eye than hexadecimal words would be.

Doing this at compile time also allows a check that does not exist now. The loop indexes each pattern up to kArrowWidth without looking at its length, so a row typed too short would be read past its end. A static_assert now demands that each glyph row has exactly kArrowWidth characters. It also catches a missing row, because std::array fills that place with an empty string_view. Two more assertions state that an icon row fits the 32-bit word and that the arrow's columns lie inside the icon.

I give composeIcon the same row representation. maskRow gathers the four mask bytes of a row into one word with the leftmost pixel in the highest bit, which is the layout the header describes. composeIcon then tests one bit of that word per pixel instead of working out a byte index and a shift each time. The frame is value-initialised, so a transparent pixel can simply be skipped and remains 0.

Clipping moves from a test on each glyph row to the loop bounds. With `top` as the arrow's position, the first visible row is `std::max(0, -top)` and the end is `std::min(kArrowHeight, kIconSide - top)`. At -16 the first row is 16 and the end is 16, so nothing is painted, which matches the present frame without an arrow. At 29 the bounds are 0 and 3, so three rows land on frame rows 29, 30 and 31.

Take a fully transparent icon with the arrow at -13. Today the loop skips the first 13 drawn rows, and drawn row 13 is the stem pattern "......##......" on frame row 0. It sets the colour at columns 16 and 17 and clears their mask bits, and flattening gives 0xFFFF0000 at indexes 16 and 17. With the new code composeIcon yields zeros throughout, and paintArrow begins at row 13, whose word is 0x0000C000. It writes 0xFFFF0000 at the same two indexes, while index 15 stays 0 in both versions.

At 29 the lowest visible row is drawn row 2, which is the glyph pattern "####......####". Its word is 0x003C0F00, so columns 10 to 13 and 20 to 23 of frame row 31 turn red. The present loop reaches the same eight pixels through `kArrowColumn + column`. The stepping code that chooses the row stays where it is, and so do `restart_` and the row that arrowRow() reports.

I consider replacing the still-state condition with a call to arrowMoves, which expresses the opposite test. For the four enumerators the two agree, but a value cast from some other integer would then stop moving the arrow, and this work is not meant to change any outcome. I leave the condition alone. I also leave IconImage::setTransparent and transparent available, because the unit tests call setTransparent on images of their own.

The tray controller passes its two images to frame and uses composeIcon for the window icon, and neither call needs to change. The tests already compare the first FetchingMailWaiting frame with composeIcon of the same image, which pins down the empty start at -16. It would be worth checking a frame clipped at the top and one clipped at the bottom, a red pixel over a transparent one, and that both input images are unchanged after a full cycle. I expect such checks to hold before and after this work, since only the route to the pixels differs.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray icon's pixels. parseIconDrawing turns a text drawing into an IconImage, which
  * holds a colour per pixel and a one-bit transparency mask, and composeIcon flattens that image
- * into a frame. TrayAnimation::frame picks the idle or the waiting image by state and, in the
- * fetching states, paints the arrow onto a copy at a row that advances on each call.
+ * into a frame, row by row. TrayAnimation::frame flattens the idle or the waiting image by state
+ * and, in the fetching states, paints the arrow straight onto the finished frame at a row that
+ * advances on each call. Neither step copies an IconImage or writes to one.
  * MailWaitingSchedule is a separate counter that says which tray refreshes scan for waiting mail.
  */
 #include "uicore/tray_frames.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The arrow glyph, top row first; the tray draws it upside down.
+// The arrow glyph, top row first. The tray draws it upside down; kArrowRows below holds it turned
+// over, ready to paint.
 constexpr std::array<std::string_view, kArrowHeight> kArrowGlyph{
     "......##......", "......##......", "......##......", "......##......",
     "....######....", "....######....", "....######....", "....######....",
@@ -22,10 +25,64 @@
     "####......####", "####......####", "##..........##", "##..........##",
 };
 
+// Alpha 255 in a 0xAARRGGBB value.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One bit per pixel of an icon row, laid out like a mask row: the leftmost pixel in the highest bit.
+using RowBits = std::uint32_t;
+static_assert(kIconSide == 32, "RowBits holds exactly one icon row");
+
+// The bit of column x, which must lie in 0..31.
+constexpr RowBits columnBit(int x) {
+  return 0x80000000u >> x;
+}
+
+// A row left out of kArrowGlyph is an empty string_view, so this finds missing rows as well as rows
+// of the wrong width.
+constexpr bool arrowGlyphComplete() {
+  for (const std::string_view pattern : kArrowGlyph) {
+    if (pattern.size() != static_cast<std::size_t>(kArrowWidth)) return false;
+  }
+  return true;
+}
+static_assert(arrowGlyphComplete(), "every glyph row must be kArrowWidth characters wide");
+static_assert(kArrowColumn >= 0 && kArrowColumn + kArrowWidth <= kIconSide,
+              "the arrow's columns must lie inside the icon");
+
+// Reading the glyph bottom up puts its forked end on top and its narrow stem below, so the drawn
+// arrow points down. The bits are already shifted to kArrowColumn: the stem, "......##......",
+// covers columns 16 and 17 and becomes 0x0000C000.
+constexpr std::array<RowBits, kArrowHeight> drawnArrowRows() {
+  std::array<RowBits, kArrowHeight> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view pattern = kArrowGlyph[rows.size() - 1 - row];
+    for (int column = 0; column < kArrowWidth; ++column) {
+      if (pattern[static_cast<std::size_t>(column)] != '#') continue;
+      rows[row] |= columnBit(kArrowColumn + column);
+    }
+  }
+  return rows;
+}
+
+// The arrow as the tray draws it, top row first.
+constexpr std::array<RowBits, kArrowHeight> kArrowRows = drawnArrowRows();
+
 // Row-major index with no range check, so x and y must lie in 0..31: x = 3, y = 2 gives 2 * 32 + 3
 // = 67, which lives in mask byte 8 under bit 0x80 >> 3 = 0x10.
 constexpr std::size_t pixelIndex(int x, int y) {
   return static_cast<std::size_t>(y * kIconSide + x);
+}
+
+// The mask bits of row y, 1 = transparent. Row 1 joins mask bytes 4 to 7, byte 4 in the highest
+// eight bits.
+RowBits maskRow(const IconImage& icon, int y) {
+  constexpr std::size_t kRowBytes = kIconSide / 8;
+  const std::size_t first = pixelIndex(0, y) / 8;
+  RowBits bits = 0;
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    bits = (bits << 8) | icon.mask[first + i];
+  }
+  return bits;
 }
 
 // Only "#" followed by exactly six hex digits of either case passes. The digits build the RGB
@@ -41,7 +98,20 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return 0xFF000000u | value;
+  return kOpaque | value;
+}
+
+// Paints the arrow onto a finished frame with its top row at frame row `top`. Rows that fall above
+// or below the icon are cut off: top = -16 paints nothing, top = 29 paints the first three rows.
+// A painted pixel is opaque even where the icon is transparent; the others keep their value.
+void paintArrow(IconFrame& frame, int top) {
+  const int end = std::min(kArrowHeight, kIconSide - top);
+  for (int row = std::max(0, -top); row < end; ++row) {
+    const RowBits bits = kArrowRows[static_cast<std::size_t>(row)];
+    for (int x = kArrowColumn; x < kArrowColumn + kArrowWidth; ++x) {
+      if ((bits & columnBit(x)) != 0) frame[pixelIndex(x, top + row)] = kArrowColour | kOpaque;
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +178,15 @@
 }
 
 // Transparent pixels become 0 outright; every other pixel gets alpha 255, whatever alpha bits its
-// stored colour holds.
+// stored colour holds. The frame starts as zeros, so transparent pixels are simply skipped.
 IconFrame composeIcon(const IconImage& icon) {
   IconFrame frame{};
   for (int y = 0; y < kIconSide; ++y) {
+    const RowBits hidden = maskRow(icon, y);
     for (int x = 0; x < kIconSide; ++x) {
+      if ((hidden & columnBit(x)) != 0) continue;
       const std::size_t i = pixelIndex(x, y);
-      frame[i] = icon.transparent(x, y) ? 0u : (icon.colour[i] | 0xFF000000u);
+      frame[i] = icon.colour[i] | kOpaque;
     }
   }
   return frame;
@@ -123,11 +195,11 @@
 IconFrame TrayAnimation::frame(TrayState state, const IconImage& idle, const IconImage& waiting) {
   const bool mailWaiting =
       state == TrayState::MailWaiting || state == TrayState::FetchingMailWaiting;
-  // A copy, so the arrow never reaches the caller's images.
-  IconImage icon = mailWaiting ? waiting : idle;
+  // The arrow is painted onto these pixels, so it never reaches the caller's images.
+  IconFrame pixels = composeIcon(mailWaiting ? waiting : idle);
   if (state == TrayState::Idle || state == TrayState::MailWaiting) {
     restart_ = true;
-    return composeIcon(icon);
+    return pixels;
   }
   // Rows run -16, -13, ..., 29; the next step gives 32, which passes kArrowLastRow and wraps to
   // -16, so one cycle has 16 positions. At -16 every glyph row falls above the icon and is
@@ -139,20 +211,8 @@
     arrowRow_ += kArrowStep;
     if (arrowRow_ > kArrowLastRow) arrowRow_ = kArrowStartRow;
   }
-  for (int glyphRow = 0; glyphRow < kArrowHeight; ++glyphRow) {
-    const int y = arrowRow_ + glyphRow;
-    if (y < 0 || y >= kIconSide) continue;
-    // Reading the glyph bottom up puts its forked end on top and its narrow stem below, so the
-    // drawn arrow points down.
-    const std::string_view pattern = kArrowGlyph[kArrowHeight - 1 - glyphRow];
-    for (int column = 0; column < kArrowWidth; ++column) {
-      if (pattern[static_cast<std::size_t>(column)] != '#') continue;
-      const int x = kArrowColumn + column;
-      icon.colour[pixelIndex(x, y)] = kArrowColour;
-      icon.setTransparent(x, y, false);
-    }
-  }
-  return composeIcon(icon);
+  paintArrow(pixels, arrowRow_);
+  return pixels;
 }
 
 // The counter starts at 23, so the first call scans. With steps = 1 the counter is back at 23
